velta-solve ranks every candidate by how far right and how high the player stands. On a stage where the way leads back left or down, the search favours the wrong candidates, and the user has no means to guide it.

Add a repeatable `--via X,Y` option that names points, in pixels, to pass in order after any prefix. The search should head for each in turn, then rank as it does today. Reaching the goal still ends it. With waypoints given, the result's comment line should say how many were passed. Reject malformed points with an error. Without the option, results stay the same.

The whole search rests on one number. `Candidate::score()` returns `standing.x - 0.5 * standing.y`, and since y grows downwards in this game, that rewards going right and going up. This suits a stage that runs from left to right, and the existing comment explains the half weight for height: a lift is worth waiting on.

The formula works against the user as soon as the route turns. Take a player at x 160, y 224 who has to go back to a ledge at x 96. Standing still scores 160 - 112 = 48, while a step left to x 144 scores 144 - 112 = 32. Dropping down a shaft has the same problem: at x 200, y 160 the score is 120, and at the bottom, with y 224, it is 88. The correct move looks worse than doing nothing in both cases.

A wider beam only delays this, because the candidates that turn back still rank below those that press against the wall. A prefix script can cover the awkward stretch, but then the user has to write the exact buttons and frames by hand, and that is the work the tool should take over. The user usually knows where the route goes, just not the inputs, so points on the stage are the right thing to ask for.

I considered options for the weights, such as a negative weight for x. One set of weights holds for the whole run, though, so it would help on the stretch that goes left and harm every stretch that goes right. An ordered list of points describes a route that turns several times, and it leaves the present formula in charge once the last point is behind the player.

The ranking therefore gets two levels. The number of waypoints passed comes first, and progress decides among candidates with the same count. I let `score()` return a `std::tuple<size_t, double>` of these two values. `std::tuple` compares in exactly this order, so code that only compares scores with `!=` and `>` should keep working as written. The initial best in `run` has to become a tuple too, and I start it at minus infinity, because a distance to a remote waypoint could fall below -1e9.

Progress towards a waypoint is the negated distance, with the horizontal part in full and the vertical part at half weight. That keeps the proportion the present formula uses. With a waypoint at 96,224, the player at x 160 now gets -64 and the player at x 144 gets -48, so the step left wins. With a waypoint at 200,224, the player at the top of the shaft gets -32 and the one at the bottom gets 0. Once no waypoint remains, progress is `x - 0.5 * y` as before.

Deciding that a waypoint has been passed needs some care, because a process that neither dies nor reaches the goal reports only at the end of a chunk of eight frames. If I looked only at the reported position, a fast player could jump over the point between two reports. So I test the straight line from the parent's position to the new one, and count the waypoint when that line comes within 16 pixels, the size of one block. A move from x 136 to x 72 at y 224 passes a waypoint at 96,224, although it ends 24 pixels beyond it. The line is an approximation of a jump's arc, which seems good enough over eight frames.

The count must also survive from one move to the next, otherwise a player who has touched a point and moved on would be drawn back to it. The game process could carry it, but then `Standing` would need another field, and that structure belongs to the protocol header. The search already has what it needs: each report carries its full path, and the parent is the kept candidate whose path is the same without the last move. I pass the kept candidates to `collect`, which looks the parent up there and starts from its count.

The very first report has no parent, because no move has been tried yet. It starts at zero and is tested only at the position where it stands. Points that the prefix passes earlier are therefore not counted, and the header comment has to say so. A user with a prefix gives only the points that come after it.

One move may pass several waypoints when they lie close together, so the check is a loop that goes on until the next one is not met. It never skips ahead: touching the second point before the first counts for nothing, which is what an ordered route means.

Merging of similar candidates needs no change. The comment on `likeness()` says the beam keeps the first of those that stand alike. If they are taken in score order, the first is the one with more waypoints passed. A candidate in the same place with fewer points behind it has no advantage worth a slot in the beam.

A candidate that reaches the goal still ends the search, even with waypoints left. They are there to guide the search, and refusing a working script because it found a shortcut would defeat the purpose of the tool. The user should still learn about it, so the comment line on stdout adds, for example, `, 1 of 2 waypoints passed`. After a failure, the same text tells which point the furthest try got stuck before. Replay scripts ignore comments, so the output remains a valid script, and without waypoints the added text is empty.

Parsing has to be strict. `--via 96` or `--via 96,224x` must not quietly become a point at some default height, so I require exactly two numbers and nothing after them. `sscanf` also accepts `nan` and `inf`, and a NaN in the scores would make comparisons inconsistent, so both coordinates must be finite. A bad value prints a message and returns 2, as a bad prefix does. Negative coordinates stay valid.

A test should pin down that a run without `--via` prints the same script and comment line as before. It should also cover a stage whose route turns left or down, with one waypoint at the turn, and check the count in the comment line. Further cases are a waypoint crossed in the middle of a move, two waypoints met in the wrong order, and the rejected values `96`, `96,224x` and `nan,0`.

@@ -1,7 +1,13 @@
 // velta-solve: a beam search for an input script that clears a stage.
 //
 //   velta-solve [--beam W] [--max-frames N] [--prefix SCRIPT] [--allow-hits]
-//               [--game-folder DIR] <stage file> <stage index>
+//               [--via X,Y]... [--game-folder DIR] <stage file> <stage index>
+//
+// The search heads right and up. Where the way leads elsewhere, --via names a
+// point to pass on it, in pixels: the player's left edge and feet, y growing
+// downwards. Given several times, the points are passed in that order; those
+// the prefix passes do not count. They only guide the search: a script that
+// reaches the goal without them is taken all the same.
 //
 // Every candidate is a live game process: after each move of eight frames a
 // process reports where the player stands and waits; the search keeps the
@@ -44,6 +50,14 @@
 constexpr char EXPAND = 'e';
 constexpr char EXIT = 'x';
 
+// A point of the stage to pass on the way to the goal.
+struct Waypoint {
+    double x = 0, y = 0;
+};
+
+// A waypoint is passed within this many pixels: one block.
+constexpr double WAYPOINT_REACH = 16;
+
 struct Settings {
     std::string gameFolder;
     std::string stageFile;
@@ -51,6 +65,7 @@
     int beam = 16;
     int maxFrames = 6000;
     bool allowHits = false;
+    std::vector<Waypoint> via; // in the order to pass them
     std::string prefixText;
     ReplayScript prefix;
 };
@@ -165,15 +180,37 @@
 
 // ---- The search ----
 
+// Whether the straight way between two reports passes the waypoint: a fast
+// player may be beyond it by the time of the second.
+bool passes(const Standing& from, const Standing& to, const Waypoint& waypoint) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0; // 0 at the first report, 1 at the second
+    if (squared > 0)
+        along = std::clamp(
+            ((waypoint.x - from.x) * dx + (waypoint.y - from.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(from.x + along * dx - waypoint.x, from.y + along * dy - waypoint.y) <=
+           WAYPOINT_REACH;
+}
+
+// Height counts for half as much as the way along: a lift that carries the
+// player up is worth waiting on.
+double progressToGoal(const Standing& at) { return at.x - 0.5 * at.y; }
+double progressToWaypoint(const Standing& at, const Waypoint& waypoint) {
+    return -(std::abs(waypoint.x - at.x) + 0.5 * std::abs(waypoint.y - at.y));
+}
+
 struct Candidate {
     int fd = -1;
     Standing standing;
     std::vector<uint8_t> path;
     bool keep = false;
-
-    // Height counts for half as much as progress: a lift that carries the
-    // player up is worth waiting on.
-    double score() const { return standing.x - 0.5 * standing.y; }
+    size_t reached = 0;  // waypoints passed so far
+    double progress = 0; // towards the next waypoint; after the last, the goal
+
+    // More waypoints passed is further, whatever the progress to the next.
+    std::tuple<size_t, double> score() const { return {reached, progress}; }
     // Candidates that stand alike are one: the beam keeps the first.
     std::tuple<long, long, long, long, int> likeness() const {
         return {std::lround(standing.x / 3), std::lround(standing.y / 3),
@@ -186,14 +223,16 @@
     Search(const Settings& settings, int listener) : settings_(settings), listener_(listener) {}
 
     // The moves that reach the goal; false with the furthest path otherwise.
-    bool run(std::vector<uint8_t>& found, int& goalFrame) {
-        std::vector<Candidate> beam = collect(1);
-        double best = -1e9;
+    // Either way, reached is the number of waypoints that path passes.
+    bool run(std::vector<uint8_t>& found, int& goalFrame, size_t& reached) {
+        std::vector<Candidate> beam = collect(1, {});
+        std::tuple<size_t, double> best{0, -HUGE_VAL};
         std::vector<uint8_t> bestPath;
         while (!beam.empty()) {
             for (Candidate& c : beam) {
                 if (c.standing.goal) {
                     found = c.path;
+                    reached = c.reached;
                     goalFrame = c.standing.frame;
                     dismiss(beam);
                     return true;
@@ -246,15 +285,17 @@
                 writeAll(c.fd, &EXPAND, 1);
                 ::close(c.fd);
             }
-            beam = collect(kept.size() * moves().size());
+            beam = collect(kept.size() * moves().size(), kept);
         }
         std::fprintf(stderr, "\n");
         found = bestPath;
+        reached = std::get<0>(best);
         return false;
     }
 
   private:
-    std::vector<Candidate> collect(size_t count) {
+    // The next reports, from processes forked by the parents (none at first).
+    std::vector<Candidate> collect(size_t count, const std::vector<Candidate>& parents) {
         std::vector<Candidate> reports;
         while (reports.size() < count) {
             pollfd wait{listener_, POLLIN, 0};
@@ -272,9 +313,32 @@
                 ::close(fd);
                 continue;
             }
+            measure(c, parents);
             reports.push_back(std::move(c));
         }
         return reports;
+    }
+
+    // Fills in how far a report has come: the waypoints its parent had passed,
+    // those its last move passed, and the progress from there.
+    void measure(Candidate& c, const std::vector<Candidate>& parents) const {
+        const std::vector<Waypoint>& via = settings_.via;
+        const Standing& at = c.standing;
+        if (!via.empty()) {
+            // The parent's path is the report's without the last move.
+            const auto parent =
+                std::find_if(parents.begin(), parents.end(), [&](const Candidate& p) {
+                    return p.path.size() + 1 == c.path.size() &&
+                           std::equal(p.path.begin(), p.path.end(), c.path.begin());
+                });
+            const bool orphan = parent == parents.end(); // the first report
+            const Standing& from = orphan ? at : parent->standing;
+            c.reached = orphan ? 0 : parent->reached;
+            while (c.reached < via.size() && passes(from, at, via[c.reached]))
+                ++c.reached;
+        }
+        c.progress = c.reached < via.size() ? progressToWaypoint(at, via[c.reached])
+                                            : progressToGoal(at);
     }
 
     static void dismiss(std::vector<Candidate>& candidates) {
@@ -289,9 +353,16 @@
     int listener_;
 };
 
+// Reads "X,Y"; false unless the text is two finite numbers and no more.
+bool parseWaypoint(const std::string& text, Waypoint& waypoint) {
+    char more = 0;
+    return std::sscanf(text.c_str(), "%lf,%lf%c", &waypoint.x, &waypoint.y, &more) == 2 &&
+           std::isfinite(waypoint.x) && std::isfinite(waypoint.y);
+}
+
 int usage() {
     std::cerr << "usage: velta-solve [--beam W] [--max-frames N] [--prefix SCRIPT] [--allow-hits]\n"
-                 "                   [--game-folder DIR] <stage file> <stage index>\n";
+                 "                   [--via X,Y]... [--game-folder DIR] <stage file> <stage index>\n";
     return 2;
 }
 
@@ -310,7 +381,15 @@
             settings.allowHits = true;
         else if (a == "--game-folder" && i + 1 < argc)
             settings.gameFolder = argv[++i];
-        else if (a == "--prefix" && i + 1 < argc) {
+        else if (a == "--via" && i + 1 < argc) {
+            Waypoint waypoint;
+            if (!parseWaypoint(argv[++i], waypoint)) {
+                std::cerr << "velta-solve: --via takes a point X,Y in pixels, not \"" << argv[i]
+                          << "\"\n";
+                return 2;
+            }
+            settings.via.push_back(waypoint);
+        } else if (a == "--prefix" && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             std::ostringstream text;
             text << in.rdbuf();
@@ -353,7 +432,12 @@
     Search search(settings, listener);
     std::vector<uint8_t> path;
     int goalFrame = -1;
-    const bool solved = search.run(path, goalFrame);
+    size_t reached = 0;
+    const bool solved = search.run(path, goalFrame, reached);
+    std::string waypointNote;
+    if (!settings.via.empty())
+        waypointNote = ", " + std::to_string(reached) + " of " +
+                       std::to_string(settings.via.size()) + " waypoints passed";
     ::close(listener);
     ::unlink(socketPath.c_str());
 
@@ -363,6 +447,7 @@
     std::cout << "# "
               << (solved ? "reaches the goal at frame " + std::to_string(goalFrame)
                          : std::string("does not reach the goal: the furthest try"))
+              << waypointNote
               << "\n"
               << settings.prefixText << scriptText(path, firstMove);
     return solved ? 0 : 1;
